Registry calls ignore the WOW64 view bits of the access mask. On a machine whose wow64 setting is on, opening or creating a key below HKLM\Software with KEY_WOW64_32KEY (0x0200) reaches the same key as a call without it, so code that deals with both views cannot be exercised. The open and create calls should take such a request to Wow6432Node, but leave the policy keys that Windows 7 shares between the views where they are. With wow64 off, the bit should change nothing. Asking for both views at once, 0x0100 and 0x0200 together, should fail with ERROR_INVALID_PARAMETER.

Today the access mask only ever yields rights. `effectiveAccess` keeps the low 24 bits, expands the generic rights and `kMaximumAllowed`, and returns the result. The two WOW64 bits, 0x0100 and 0x0200, lie inside those 24 bits, so they pass into the stored access of the handle as if they were rights. Neither `RegOpenKeyExA` nor `RegCreateKeyExA` looks at them when it builds the path.

The machine already has what the feature needs: `machine::Settings` carries a `wow64` flag, which says that the 32-bit program runs on 64-bit Windows. On such a system, HKLM\Software has a separate 32-bit view stored in its sub-key Wow6432Node, and KEY_WOW64_32KEY selects that view. The missing piece is therefore a translation from the joined path and the access bits to the path that the call really means.

I put that translation in one helper, `viewPath`, and run it right after `joinPath` in both calls. An open key is its path and access, so once the path names the 32-bit key, a handle to it needs no further state. That is why I prefer this to storing a view in the handle and applying it in every later call, which would spread one decision over many functions.

Take a machine with `wow64` on and a call to `RegOpenKeyExA` with HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor" and KEY_READ combined with 0x0200. At present the path is HKLM\SOFTWARE\Vendor, and the handle stores the access 0x20219. With the new lines the path becomes HKLM\SOFTWARE\Wow6432Node\Vendor, and the stored access is 0x20019, which is plain KEY_READ. If only the 64-bit key exists, the open now returns ERROR_FILE_NOT_FOUND, which is the right answer for the 32-bit view.

The default must not move. A real 32-bit process gets the 32-bit view even without a flag, but redirecting unflagged calls here would send existing readers and writers of HKLM\Software to another place on a `wow64` machine. The callers I know of pass plain KEY_READ or KEY_WRITE, so they keep the paths they have today. For the same reason KEY_WOW64_64KEY alone changes no path: the unredirected key already is the 64-bit view.

Some keys are shared between the views. On Windows 7, which is the version the machine's default settings describe, Software\Policies and Software\Microsoft\Windows\CurrentVersion\Policies are the same key for both. A request for "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System" with 0x0200 must therefore stay on its present path, otherwise a program would miss a policy that is in fact set. I keep a small table of these two keys and limit it to the policy keys, since they are the ones that matter for system settings.

Prefixes have to match whole key names and ignore case, because registry names compare without regard to case. The helper `restBelow` checks that the prefix is followed either by the end of the path or by a backslash. So "Software\\PoliciesOld" does not count as shared and is redirected, while "SoftwareX" is not taken for Software at all. Because the returned remainder keeps its leading backslash, the new path can be assembled by plain concatenation. The caller's spelling of the Software part is preserved, which matters if a create has to make that level.

A path may already lie in the 32-bit view, either because the caller wrote Wow6432Node or because the base handle was opened with 0x0200. `viewPath` first drops that node from the remainder and then decides again, so it never adds a second node to a path that already has one. It also means that "Policies" opened with 0x0200 below a 32-bit handle on Software leads back to the shared key, not to a private copy under the node.

Asking for both views is contradictory, and Windows rejects it as an invalid parameter. I check this after `*result` has been cleared and before the handle lookup, so a refused call leaves a null handle like the other failures. The check does not depend on the `wow64` setting, because the request makes no sense on either kind of system.

In `RegOpenKeyExA` the setting and the registry should come from the same snapshot, so I hold the result of `readState` in a variable and use it for both. `RegCreateKeyExA` is different, because its change function receives only the registry. I could widen `updateRegistry` to hand over the whole state, but that would touch every function that changes the registry. Instead the create call reads the setting beforehand, and only when 0x0200 is present, so ordinary creates do no additional read. A failing read maps to `kErrorRegistryIoFailed`, as it does when opening. The existence check and the creation still happen inside one update; only the choice of view is made before it.

The view bits should also leave the stored rights. No right that the platform header names uses 0x0100 or 0x0200, so clearing them in `effectiveAccess` takes no permission away. It keeps the stored access limited to what its name promises.

A test should set `wow64` on, create "Software\\Vendor" with KEY_WRITE and 0x0200, and then find it through the explicit Wow6432Node path while the plain path gives ERROR_FILE_NOT_FOUND. It should repeat the create with `wow64` off and expect the plain path. Further cases worth pinning down are a policy key opened with 0x0200, a differently cased "SOFTWARE", a second open through a 32-bit handle, and both bits together returning ERROR_INVALID_PARAMETER with a null result.

@@ -1,6 +1,8 @@
 // The registry functions over the machine's persisted registry. An open key
 // is only its path and access: every call reads or updates the machine, so
 // other processes see each change at once.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,18 @@
 constexpr LONG kErrorRegistryIoFailed = 1016;
 constexpr LONG kErrorKeyDeleted = 1018;
 constexpr REGSAM kMaximumAllowed = 0x02000000;
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY: they choose a view of the registry and grant no right.
+constexpr REGSAM kWow64Key64 = 0x0100;
+constexpr REGSAM kWow64Key32 = 0x0200;
+
+// On 64-bit Windows the 32-bit view of `kSoftware` lies in its sub-key `kWow64Node`. The keys in
+// `kSharedKeys`, given from `kSoftware` on, are the same in both views.
+constexpr std::string_view kSoftware = "HKLM\\Software";
+constexpr std::string_view kWow64Node = "\\Wow6432Node";
+constexpr std::string_view kSharedKeys[] = {
+    "\\Policies",
+    "\\Microsoft\\Windows\\CurrentVersion\\Policies",
+};
 
 // The map owns each opened key until `RegCloseKey`; the mutex guards only the map, not the
 // registry.
@@ -79,12 +93,49 @@
     return object.get();
 }
 
+// What follows `prefix` in `path`: empty for that key itself, else a backslash and the names below
+// it. It is nullopt when `path` lies elsewhere; "HKLM\\SoftwareX" is not below "HKLM\\Software".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view prefix)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (path.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin(), sameLetter))
+        return std::nullopt;
+    const std::string_view rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '\\')
+        return std::nullopt;
+    return rest;
+}
+
+// Windows refuses a call that asks for the 32-bit and the 64-bit view at once.
+bool asksForBothViews(REGSAM access) { return (access & kWow64Key32) && (access & kWow64Key64); }
+
+// The path a call with these access bits means. Only an explicit `kWow64Key32` on a 64-bit machine
+// redirects; a call without it keeps its path.
+std::string viewPath(const machine::Settings& settings, std::string path, REGSAM access)
+{
+    if (!(access & kWow64Key32) || !settings.wow64)
+        return path;
+    const auto inSoftware = restBelow(path, kSoftware);
+    if (!inSoftware)
+        return path;
+    // A path that is already in the 32-bit view must not get the node twice.
+    const std::string_view rest = restBelow(*inSoftware, kWow64Node).value_or(*inSoftware);
+    const bool shared = std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                                    [&](std::string_view key) { return restBelow(rest, key).has_value(); });
+    std::string out = path.substr(0, kSoftware.size());
+    if (!shared)
+        out += kWow64Node;
+    out += rest;
+    return out;
+}
+
 // Generic rights map onto the key rights, as Windows maps them.
 REGSAM effectiveAccess(REGSAM access)
 {
-    // The mask clears the top eight bits, where the generic rights and `kMaximumAllowed` lie. For
-    // example, GENERIC_READ|KEY_SET_VALUE becomes KEY_SET_VALUE|KEY_READ.
-    REGSAM out = access & 0x00FFFFFF & ~kMaximumAllowed;
+    // The mask clears the top eight bits, where the generic rights and `kMaximumAllowed` lie, and
+    // the view bits, which `viewPath` has used. For example, GENERIC_READ|KEY_SET_VALUE becomes
+    // KEY_SET_VALUE|KEY_READ.
+    REGSAM out = access & 0x00FFFFFF & ~(kMaximumAllowed | kWow64Key64 | kWow64Key32);
     if (access & GENERIC_READ)
         out |= KEY_READ;
     if (access & GENERIC_WRITE)
@@ -133,6 +184,8 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (asksForBothViews(access))
+        return ERROR_INVALID_PARAMETER;
     const auto base = lookup(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
@@ -142,7 +195,9 @@
     try {
         // Existence is checked on a snapshot; if the key is deleted later, calls on the handle
         // report `kErrorKeyDeleted`.
-        if (!keyExists(readState()->registry, path))
+        const auto state = readState();
+        path = viewPath(state->settings, std::move(path), access);
+        if (!keyExists(state->registry, path))
             return ERROR_FILE_NOT_FOUND;
     } catch (const std::exception&) {
         return kErrorRegistryIoFailed;
@@ -157,10 +212,20 @@
     if (!result || !subKey)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (asksForBothViews(access))
+        return ERROR_INVALID_PARAMETER;
     const auto base = lookup(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
     std::string path = machine::reg::joinPath(base->path, subKey);
+    // Only the 32-bit view depends on the machine's settings, so other calls read no snapshot.
+    if (access & kWow64Key32) {
+        try {
+            path = viewPath(readState()->settings, std::move(path), access);
+        } catch (const std::exception&) {
+            return kErrorRegistryIoFailed;
+        }
+    }
     bool created = false;
     // The check and the creation run in one update, so no other change can fall between them.
     const LONG rc = updateRegistry([&](nlohmann::json& registry) {
